Saving vertex data can produce a scene file that does not load again. Normals, binormals, tangents, colors and texture coordinates are written at whatever size they have, even when that differs from the number of positions. The same goes for line connection flags and particle sizes. The save succeeds and the scene is lost at the next load. A save should write these arrays so that they fit the vertices: a mismatched optional array as absent, and flags and sizes as one value per vertex, with zero for missing ones. Data that already fits must produce the same bytes as today.

The writers for geometry data treat each per-vertex array as an independent list. fnWriteData passes normals, binormals, tangents, colors and each UV set to fnWriteList, which writes the vector's own size and then its elements. Nothing compares that size with the number of positions. fnWriteLinesData and fnWriteParticlesData do the same with the connection flags and the sizes. If an array disagrees with the vertices, the disagreement goes into the file unchanged.

Such a disagreement is easy to reach. The arrays of Scene_CGeometryData are public members, and SetVertices takes positions, normals, colors and UV sets but neither binormals nor tangents. Code that sets new vertices on a mesh with a tangent basis can therefore leave the old binormals and tangents behind. Lines are simpler still: a Scene_CLinesData that gets vertices but never a call to SetConnections has vertices and no flags at all.

The loading side is strict, and rightly so. SetConnections is documented to refuse any count other than one flag per vertex, and the stream reports a bad file and loads nothing from it. The readers of the other arrays probably apply the same rule, allowing an optional array to be either empty or complete; I still have to confirm that against fnReadData and fnReadParticlesData. The result is a save that reports success and a file that cannot be opened, which the user discovers only later.

I make the correction in the writers, not in the readers. Accepting mismatched counts on load would weaken the protection against damaged files, and the rest of the library would then have to cope with arrays shorter than the vertices. Refusing the save is another option, but a writer function returns nothing and has no way to report a failure, and losing a whole scene over leftover tangents is out of proportion. Writing something that fits keeps the format as it is: the same counts, the same element sizes and the same order.

The arrays fall into two groups. Normals, binormals, tangents, colors and UV sets may be absent, and an absent one is already stored as a count of 0. For these, fnWriteVertexList writes the array when its size equals the vertex count and a count of 0 otherwise. I do not cut or pad them, because an array left from another set of vertices no longer describes the present ones, and a padded normal or tangent would be a zero vector that looks like real data.

Connection flags and particle sizes need one value for each vertex, so leaving them out is no answer. For these, fnWriteVertexValues writes the vertex count, then the values that exist, then a zero for each missing one, and drops any surplus. For lines, zero is exactly the right meaning: a vertex without a flag is not joined to the next. For particles, a size of zero is the neutral choice, since the writer has no better value to invent; whether the renderer treats a missing size the same way still has to be checked.

Take line data with 4 vertices on which SetConnections was never called. The present fnWriteLinesData writes a flag count of 0 and no flags, and on load SetConnections gets 0 flags for 4 vertices and refuses them. With the new lines the count is 4, followed by four bytes of 0. SetConnections accepts that, and the loaded lines have no segments, as the missing flags implied.

Now take a mesh with 10 positions and 24 binormals left from an earlier shape. Today the binormals go out as a count of 24 followed by 24 points of three floats, 288 bytes, which cannot match 10 vertices. With the new lines they take only the 4 bytes of a count of 0, so the mesh comes back without binormals. With 10 binormals, both versions write a count of 10 and the same 120 bytes, so data that fits is stored as before.

Two edge cases deserve care. Without positions the vertex count is 0, so any leftover array is written as empty, and flags and sizes get a count of 0. For UV sets, only the content of a mismatched set is dropped: the number of sets is still written in full, so a texture map that names set 1 keeps meaning set 1 even when set 0 is emptied. Connection flags also still go out as 0 or 1, because fnWriteFlag turns any nonzero value into 1 through WriteBool.

A test should save and reload in memory a mesh with too many binormals, one with a short UV set before a good one, lines without flags, and particles with too few and too many sizes. Each load should succeed, with the misfitting optional arrays empty, the second UV set still at index 1, and one flag or size per vertex. A further case should compare the saved bytes of consistent data with those written before, to pin down that the format has not moved. The source object should also be unchanged after the save, since the writers take it as const.

@@ -92,6 +92,25 @@
     for (const T& roItem : _rvec)
         _pfnWrite(w, roItem);
 }
+// Writes a vertex array that may be absent. The reader takes such an array only when it is empty
+// or has one entry per vertex, so one of any other size is written as absent.
+template <class T>
+void fnWriteVertexList(Writer& w, std::size_t _uiVertices, const std::vector<T>& _rvec, void (*_pfnWrite)(Writer&, const T&))
+{
+    if (_rvec.size() == _uiVertices)
+        fnWriteList(w, _rvec, _pfnWrite);
+    else
+        w.WriteU32(0);
+}
+// Writes a vertex array that may not be absent: always one value per vertex, with zero for the
+// values missing at the end and without those beyond the vertices.
+template <class T>
+void fnWriteVertexValues(Writer& w, std::size_t _uiVertices, const std::vector<T>& _rvec, void (*_pfnWrite)(Writer&, const T&))
+{
+    w.WriteU32(static_cast<std::uint32_t>(_uiVertices));
+    for (std::size_t i = 0; i < _uiVertices; ++i)
+        _pfnWrite(w, i < _rvec.size() ? _rvec[i] : T());
+}
 // Reads back what fnWriteList wrote. _uiElementSize is the number of bytes one element takes in
 // the stream, not its size in memory; ReadCount uses it to refuse a count before the vector is
 // allocated. With 120 bytes left and points of 12 bytes, a count of 10 passes, while 11 fails the
@@ -108,6 +127,10 @@
 // takes as its element writer.
 void fnWritePoint(Writer& w, const Scene_CPoint3& p) { fnWrite(w, p); }
 void fnWriteColor(Writer& w, const Scene_CColor& c) { fnWrite(w, c); }
+// The element writers of the line flags and the particle sizes. Any nonzero flag becomes 1, since
+// the reader would refuse another value.
+void fnWriteFlag(Writer& w, const std::uint8_t& _rucFlag) { w.WriteBool(_rucFlag != 0); }
+void fnWriteSize(Writer& w, const float& _rfSize) { w.WriteF32(_rfSize); }
 
 // Scene objects.
 void fnWriteObject(Scene_CStream& s, Writer& w, const Scene_CObject& o)
@@ -389,14 +412,19 @@
 // are lists in a list: two sets for 4 vertices take 4 + 2 * (4 + 4 * 8) = 76 bytes.
 void fnWriteData(Writer& w, const Scene_CGeometryData& d)
 {
+    // The arrays are set separately, so one can be left over from another number of vertices. It
+    // is written as absent, or the whole file would be refused on loading.
+    const std::size_t uiVertices = d.m_vecPositions.size();
     fnWriteList(w, d.m_vecPositions, fnWritePoint);
-    fnWriteList(w, d.m_vecNormals, fnWritePoint);
-    fnWriteList(w, d.m_vecBinormals, fnWritePoint);
-    fnWriteList(w, d.m_vecTangents, fnWritePoint);
-    fnWriteList(w, d.m_vecColors, fnWriteColor);
+    fnWriteVertexList(w, uiVertices, d.m_vecNormals, fnWritePoint);
+    fnWriteVertexList(w, uiVertices, d.m_vecBinormals, fnWritePoint);
+    fnWriteVertexList(w, uiVertices, d.m_vecTangents, fnWritePoint);
+    fnWriteVertexList(w, uiVertices, d.m_vecColors, fnWriteColor);
+    // A texture coordinate set that does not fit stays in the list as an empty one, so that the
+    // sets after it keep their index.
     w.WriteU32(static_cast<std::uint32_t>(d.m_vecUVSets.size()));
     for (const std::vector<Scene_CTexCoord>& rvecSet : d.m_vecUVSets)
-        fnWriteList(w, rvecSet, fnWriteTexCoord);
+        fnWriteVertexList(w, uiVertices, rvecSet, fnWriteTexCoord);
     w.WriteU8(d.m_eConsistency);
     w.WriteU32(d.m_uiKeepFlags);
     w.WriteU32(d.m_uiCompressFlags);
@@ -590,10 +618,9 @@
 void fnWriteLinesData(Scene_CStream&, Writer& w, const Scene_CLinesData& d)
 {
     fnWriteData(w, d);
-    w.WriteU32(static_cast<std::uint32_t>(d.GetConnections().size()));
-    // Any nonzero flag becomes 1, since the reader would refuse another value.
-    for (const std::uint8_t ucFlag : d.GetConnections())
-        w.WriteBool(ucFlag != 0);
+    // The flags may never have been set, or set for other vertices. A vertex without a flag is
+    // not joined to the next one, which is what a flag of 0 says.
+    fnWriteVertexValues(w, d.m_vecPositions.size(), d.GetConnections(), fnWriteFlag);
 }
 void fnReadParticlesData(Scene_CStream&, Reader& r, Scene_CParticlesData& d)
 {
@@ -609,9 +636,8 @@
 void fnWriteParticlesData(Scene_CStream&, Writer& w, const Scene_CParticlesData& d)
 {
     fnWriteData(w, d);
-    w.WriteU32(static_cast<std::uint32_t>(d.m_vecSizes.size()));
-    for (const float fSize : d.m_vecSizes)
-        w.WriteF32(fSize);
+    // The reader needs a size for every vertex, so a particle without one gets the size 0.
+    fnWriteVertexValues(w, d.m_vecPositions.size(), d.m_vecSizes, fnWriteSize);
 }
 
 void fnWriteScreenGeometry(Scene_CStream& s, Writer& w, const Scene_CScreenGeometry& g)
